The tests barely cover how a mount path becomes a real one. They do not check where a mount name ends, what happens to an overlong name, an output buffer smaller than the standard path size, the real path behind a mount path, or the error a task reports when its mount is unknown or offers no such operation. A second start after the program folder changes is also untested. Please cover these cases, because the game finds its files through this route. A mount table test that stops early should also not leave its made-up program folder set for later tests.

The route from a mount path to a file has several steps. The mount name is taken from the front of the path, the table finds the driver, the driver joins its root to the rest, and a task asks the driver for an object. The present tests around this route check `FindMount`, `BuildPath` and the roots after one `Start`. I want the remaining steps pinned too, because a mistake in any of them makes a path lead to the wrong folder or fail with a misleading code.

The first step is `FilePath::MountNameLength`. Its contract is that the name runs up to the first "|" or "(", and that a path with neither has length 0. A table suits this best, as the function takes one string and returns one number. For example, "checksum(noassert)|save(noassert)|a" must give 8, because the later bar and brackets belong to the inner path. "tracks/a/b.spline" must give 0 and not the length of the whole text.

There is a related difference between measuring a name and copying it. `Split` cuts the copied mount name to `kNameSize - 1` bytes, while `MountNameLength` reports the full length. With a name of 70 bytes, the copy must hold 63 characters and the length must still be 70. I put both expectations into one test, so that nobody later makes the two agree by shortening the measured length.

That test also gives the mount buffer eight spare bytes filled with 0x55. `Split` takes no size for the mount buffer, so the constant is the whole agreement between it and its callers. If the spare bytes keep their pattern, the copy stays within `kNameSize`. The qualifiers and the rest are checked in the same call, since an overlong name must not disturb how the remainder of the path is read.

For `BuildPath`, the bounds check at this place uses an `out` buffer of `kPathSize` bytes, and the longest accepted result has `kPathSize - 1` characters. An implementation that compared against the constant and ignored `outSize` would satisfy that check. I therefore add a buffer of 13 bytes. "/g/root/" has 8 characters and "abcd" has 4, so the path and its closing zero fill the buffer exactly. The same call with a size of 12 must return `INVALID_ARGUMENT`.

In the table lookups, the empty name is reached by a path without a bar, such as "a/b". The name is defined as the text before the first bar or bracket, so "|a" and "(noassert)|a" have an empty name as well, and an empty path has neither character. All three must find the driver registered as "". These checks belong beside the existing ones for that driver, before the null path is tried.

`FileSystem::RealPath` combines the lookup and the build, so I test it with two folder drivers whose roots are fixed text. "save(noassert)|slot\old\..\1" must give "/g/save/slot/1": the backslashes become slashes, and ".." removes "old". "tracks//a.spline" goes through the empty-named mount and must give "/g/pcdata/tracks/a.spline".

The refusals of `RealPath` matter just as much, because its only answer is a bool. An unknown mount, a path that climbs above its root and a path too long for the buffer must each give false. "savex|a" is a good unknown name here, since "save" is registered and is a prefix of it. I compare the text only when the call succeeds, because nothing promises what the buffer holds after a refusal.

I considered using a temporary folder on disk for the `RealPath` cases. The function only promises the root plus the tidied rest, so no file has to exist, and fixed roots let the expected strings be written out in full. The `MountTable` fixture already empties the table before and after each of its tests, which makes drivers on the stack safe.

Next come the tasks. A path on an unknown mount must fail with `INVALID_DRIVE`, and a mount that lacks the operation must fail with `INVALID_ARGUMENT`. The distinction is useful to a caller: the first probably means a misspelt path, the second a mount used for something it cannot do. A plain `FileDriver` offers no operation at all, so registering one under the name "bare" produces the second case for all six kinds of task without a special test class.

I run the six tasks through a shared loop over `FileTask` pointers, and each failure message carries `Describe()`, so a broken kind can be identified. Each task first runs on "nowhere(noassert)|a" and then on "bare(noassert)|a". That order also shows that the second failure replaces the code of the first. `Object()` must be null both times. The qualifier is needed because these failures otherwise go to the read-error hook.

`Start` is documented as safe to call again, with the drivers replaced in place, and a changed program folder takes effect at the next `Start`. I test this by starting under one made-up folder, recording the mount names, and switching to another. Before the second `Start`, the save root must still be "/nonexistent/velkor_test/save/". Afterwards it must be "/nonexistent/velkor_other/save/", with the same names in the same order. Recording the names avoids a second copy of the expected list.

The second folder is passed without its closing slash. The text that `ProgramFolder()` returns ends with "/", and I know that the temporary-folder helper for the tests already passes its folder without one and expects it to be supplied. A direct check makes that visible here: without the slash, the save root would run the folder name and "save" together.

One weakness lies in the test code itself. `SetProgramFolder(nullptr)` is the last statement of the fourteen-mounts test, so a failing `ASSERT` earlier in that test would skip it, and later tests would start with a folder that does not exist. The new restart test would need the same reset. `TearDown` runs even after a fatal failure, so the reset belongs there next to `ClearMounts`. For tests that never change the folder, it only restores the default. The comment at the top of the file should also mention that these tests now cover how a path resolves through the table.

@@ -1,4 +1,4 @@
-// Paths, qualifiers, the mount table and error names.
+// Paths, qualifiers, the mount table, how a path resolves through it, and error names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,45 @@
         EXPECT_EQ(Words(qualifiers), c.qualifiers) << c.path;
         EXPECT_STREQ(rest, c.rest) << c.path;
     }
+}
+
+TEST(FilePath, MountNameLengthTable) {
+    struct Case {
+        const char* path;
+        size_t length;
+    };
+    // The name ends at the first bar or opening bracket, whichever comes first, so the inner path
+    // of a filter plays no part. A path with neither has no mount name at all.
+    const Case cases[] = {
+        {"save|a", 4},
+        {"save(noassert)|a", 4},
+        {"checksum(noassert)|save(noassert)|a", 8},
+        {"data|a(b)/c", 4},
+        {"exe|", 3},
+        {"x(unended", 1},
+        {"|a", 0},
+        {"(noassert)|a", 0},
+        {"tracks/a/b.spline", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FilePath::MountNameLength(c.path), c.length) << c.path;
+}
+
+TEST(FilePath, ALongMountNameIsCutOnlyInTheCopy) {
+    const std::string name(FilePath::kNameSize + 6, 'm');
+    const std::string path = name + "(noassert)|file";
+    // Split is not told the size of the mount buffer. The bytes beyond kNameSize keep their pattern
+    // only if it stops there by itself.
+    char mount[FilePath::kNameSize + 8];
+    std::memset(mount, 0x55, sizeof mount);
+    char qualifiers[FilePath::kQualifierSize];
+    const char* rest = FilePath::Split(path.c_str(), mount, qualifiers, sizeof qualifiers);
+    EXPECT_EQ(std::string(mount), std::string(FilePath::kNameSize - 1, 'm'));
+    for (size_t i = FilePath::kNameSize; i < sizeof mount; ++i) EXPECT_EQ(mount[i], 0x55);
+    EXPECT_EQ(Words(qualifiers), std::vector<std::string>{"noassert"});
+    EXPECT_STREQ(rest, "file");
+    // The measured length is that of the whole name.
+    EXPECT_EQ(FilePath::MountNameLength(path.c_str()), name.size());
 }
 
 TEST(FilePath, QualifierListStaysInsideItsBuffer) {
@@ -140,6 +179,13 @@
     EXPECT_EQ(driver.BuildPath(justFits.c_str(), out, sizeof out, qualifiers, sizeof qualifiers), FileError::OK);
     EXPECT_EQ(std::strlen(out), FilePath::kPathSize - 1);
 
+    // The limit is the size passed in, not kPathSize. "/g/root/abcd" and its zero take 13 bytes.
+    char small[13];
+    EXPECT_EQ(driver.BuildPath("d|abcd", small, sizeof small, qualifiers, sizeof qualifiers), FileError::OK);
+    EXPECT_STREQ(small, "/g/root/abcd");
+    EXPECT_EQ(driver.BuildPath("d|abcd", small, sizeof small - 1, qualifiers, sizeof qualifiers),
+              FileError::INVALID_ARGUMENT);
+
     EXPECT_EQ(driver.BuildPath("d(noassert)|../secret", out, sizeof out, qualifiers, sizeof qualifiers),
               FileError::ACCESS_DENIED);
     // The qualifiers are filled in even though the path was refused, so a caller can still see
@@ -223,7 +269,12 @@
 class MountTable : public ::testing::Test {
 protected:
     void SetUp() override { FileSystem::ClearMounts(); }
-    void TearDown() override { FileSystem::ClearMounts(); }
+    void TearDown() override {
+        FileSystem::ClearMounts();
+        // Some tests set a made-up program folder, which must not stay set for the tests that
+        // follow. Done here, the reset also happens when a failed ASSERT ends a test early.
+        FileSystem::SetProgramFolder(nullptr);
+    }
 };
 
 TEST_F(MountTable, FindsByExactNameOnly) {
@@ -241,6 +292,10 @@
     FileSystem::RegisterMount(&empty);
     EXPECT_EQ(FileSystem::FindMount("savex|a"), &saveX);
     EXPECT_EQ(FileSystem::FindMount("a/b"), &empty);
+    // With nothing before the bar or the bracket the name is empty too, as it is for an empty path.
+    EXPECT_EQ(FileSystem::FindMount("|a"), &empty);
+    EXPECT_EQ(FileSystem::FindMount("(noassert)|a"), &empty);
+    EXPECT_EQ(FileSystem::FindMount(""), &empty);
     EXPECT_EQ(FileSystem::FindMount(nullptr), nullptr);
 }
 
@@ -272,6 +327,62 @@
     FileSystem::ClearMounts();
     for (FolderDriver* d : drivers) delete d;
     drivers.clear();
+}
+
+TEST_F(MountTable, RealPathIsTheRootAndTheTidiedRest) {
+    FolderDriver save("save", 16), data("", 16);
+    save.SetRoot("/g/save/");
+    data.SetRoot("/g/pcdata/");
+    ASSERT_TRUE(FileSystem::RegisterMount(&save));
+    ASSERT_TRUE(FileSystem::RegisterMount(&data));
+    struct Case {
+        const char* path;
+        const char* real;  // null: refused
+    };
+    const std::string tooLong = "save|" + std::string(FilePath::kPathSize, 'x');
+    // The refused ones are a path that climbs out of its root, a mount that is not registered and
+    // a path that does not fit the buffer.
+    const Case cases[] = {
+        {"save|slot/./1", "/g/save/slot/1"},
+        {"save(noassert)|slot\\old\\..\\1", "/g/save/slot/1"},
+        {"save|", "/g/save/"},
+        {"tracks//a.spline", "/g/pcdata/tracks/a.spline"},
+        {"|tracks/a.spline", "/g/pcdata/tracks/a.spline"},
+        {"save|../x", nullptr},
+        {"savex|a", nullptr},
+        {tooLong.c_str(), nullptr},
+    };
+    for (const Case& c : cases) {
+        char out[FilePath::kPathSize];
+        const bool ok = FileSystem::RealPath(c.path, out, sizeof out);
+        EXPECT_EQ(ok, c.real != nullptr) << c.path;
+        // After a refusal only the return value counts.
+        if (ok && c.real) {
+            EXPECT_STREQ(out, c.real) << c.path;
+        }
+    }
+}
+
+TEST_F(MountTable, EveryTaskSaysWhyItHasNoObject) {
+    // A plain FileDriver offers none of the operations.
+    FileDriver bare("bare", '/', 0);
+    ASSERT_TRUE(FileSystem::RegisterMount(&bare));
+    FileReader reader;
+    FileWriter writer;
+    FindTask find;
+    MakeDirectoryTask makeDirectory;
+    RemoveTask removeFile;
+    RemoveDirectoryTask removeDirectory;
+    FileTask* const tasks[] = {&reader, &writer, &find, &makeDirectory, &removeFile, &removeDirectory};
+    for (FileTask* task : tasks) {
+        EXPECT_FALSE(task->Run("nowhere(noassert)|a")) << task->Describe();
+        EXPECT_EQ(task->Error(), FileError::INVALID_DRIVE) << task->Describe();
+        EXPECT_EQ(task->Object(), nullptr) << task->Describe();
+        // The mount is known now, so the second failure has to replace the first one's code.
+        EXPECT_FALSE(task->Run("bare(noassert)|a")) << task->Describe();
+        EXPECT_EQ(task->Error(), FileError::INVALID_ARGUMENT) << task->Describe();
+        EXPECT_EQ(task->Object(), nullptr) << task->Describe();
+    }
 }
 
 TEST_F(MountTable, StartRegistersFourteenMountsInOrder) {
@@ -306,8 +417,26 @@
     delete decoder;
     // A driver that cannot write answers with null, so callers must check before using the object.
     EXPECT_EQ(FileSystem::FindMount("lzhuf|x")->OpenWrite(nullptr), nullptr);
-    // The made-up folder must not stay set for the tests that follow.
-    FileSystem::SetProgramFolder(nullptr);
+}
+
+TEST_F(MountTable, ASecondStartMovesTheRootsAndKeepsTheOrder) {
+    FileSystem::SetProgramFolder("/nonexistent/velkor_test/");
+    FileSystem::Start();
+    std::vector<std::string> names;
+    for (u32 i = 0; i < FileSystem::MountCount(); ++i) names.emplace_back(FileSystem::MountAt(i)->Name());
+
+    // The closing slash is left out on purpose, as the file system supplies it. The mounts keep
+    // their old roots until the next Start.
+    FileSystem::SetProgramFolder("/nonexistent/velkor_other");
+    EXPECT_STREQ(FileSystem::FindMount("save|x")->Root(), "/nonexistent/velkor_test/save/");
+    FileSystem::Start();
+    EXPECT_STREQ(FileSystem::ProgramFolder(), "/nonexistent/velkor_other/");
+    EXPECT_STREQ(FileSystem::FindMount("save|x")->Root(), "/nonexistent/velkor_other/save/");
+    EXPECT_STREQ(FileSystem::FindMount("exe|x")->Root(), "/nonexistent/velkor_other/");
+
+    // The drivers are replaced in place, so no mount is doubled and none changes its slot.
+    ASSERT_EQ(FileSystem::MountCount(), names.size());
+    for (u32 i = 0; i < FileSystem::MountCount(); ++i) EXPECT_EQ(FileSystem::MountAt(i)->Name(), names[i]) << i;
 }
 
 // Opens up the qualifier buffer so that a test can fill it directly. No driver or task is needed,
